The window tests do not cover what happens to columns already chosen on the Columns page when another dictionary is picked. Where a test does check the chosen columns, it compares only the text field, so the ticks in the list or the layout itself could disagree unnoticed. Please cover a change of dictionary: columns the new dictionary has should stay chosen, in order, and columns it lacks should go. For IPADIC and JUMANDIC, a run with the surviving columns should match what the command writes. The existing checks of chosen columns should also cover the ticks and the layout.

The Columns page promises something about a change of dictionary that I want to pin down. The comment on `ColumnsPage::set_dictionary` says that names, glosses and presets follow the dictionary, and that the chosen columns it has stay. That is a promise about the user's own choice, so breaking it would silently change what a run writes.

The check in the IPADIC and JUMANDIC test does not reach that promise. It calls `pick_preset("A table of the usual fields")` immediately before it compares the column list with `c.usual_table`. The preset replaces whatever was chosen before, so the comparison shows that the preset is right for the dictionary. It says nothing about columns that were chosen earlier and carried over.

The checks of the chosen columns have a second weakness: they read only `column_list`, the text field. The page also holds the choice as ticks in the `columns` check list box and returns it as a `Layout` from `layout()`. A change of dictionary has to rebuild the list of names, which is probably where these three views are most likely to drift apart.

A small example shows the difference. Suppose that after a restart the text field reads "surface,f0,f1" while only `surface` and `f0` are ticked. The present comparison with "surface,f0,f1" passes, because the text is right. With the ticks compared as well, the ticked names join to "surface,f0", and the check fails as it should.

So I want one helper, `expect_columns`, that takes the expected names and compares all three views with them. For the ticks, `ticked_columns` walks the listed rows, keeps the checked ones and cuts each at the two spaces that separate a name from its gloss. A row without a gloss, such as `f0`, has no such separator, so `find` returns `npos` and `substr` keeps the whole name. For the layout I use `sorvika::join_columns`, which gives the names in the form that the command's `--columns` takes. It is declared in "tag/columns.h", so I include that header directly instead of relying on it arriving through another one.

Because the helper is shared, a failure inside it would point at the helper and not at the test that called it. A `SCOPED_TRACE` of the expected names puts them in the failure message. I use the helper in the IPADIC and JUMANDIC test, in the restart test and in the test for choices that are gone, with the same expected names as before. The text comparison is still made in each, so nothing is loosened.

The first new case covers columns that every dictionary involved has. The preset "As 标注2, line by line" gives "surface,pos1,pos2" with UniDic, and both IPADIC and JUMANDIC also name their leading fields `pos1` and `pos2`. The expected list is therefore the same after each pick, and again after the return to row 0. This choice also differs from the default columns for lines, "surface,lemma,pos", so a page that fell back to its defaults on a change would fail here.

The second new case covers columns that go. With UniDic the usual table is "line,surface,lemma,pos,cType,cForm,lForm,pron,goshu". IPADIC has no `lForm` or `goshu`, so "line,surface,lemma,pos,cType,cForm,pron" is left. JUMANDIC, picked next, lacks `pron` too, which leaves "line,surface,lemma,pos,cType,cForm". Before each pick the case checks that the names about to go are listed, and after it that they are not, so the list's contents and the choice are tested together.

The far end of that case is a dictionary that names no fields at all. The tiny test dictionary offers `f0`, `f1` and so on, beside `surface`, `line` and `pos`, which every dictionary has. Added after JUMANDIC, it should leave "line,surface,pos". For that one I check the columns only. The sample text is ordinary Japanese, which the tiny dictionary is not meant for, and a run there would say little more about the columns.

For IPADIC and JUMANDIC, looking at the page is not enough. A `Column` stores the index of its field, and the same name can sit at a different index in another dictionary. A page could keep `pron` by name and still hold the index from UniDic; every visible name would be right and the output wrong. The written bytes reveal that, so `expect_layout_written` runs the layout and compares the file with what the command writes for the same dictionary, layout kind and columns. The existing `command_bytes` already runs the command on a copy of the text, so I build on it.

The same helper compares the page's sample with the written file, since the sample is meant to have exactly the bytes of a run. The sample is made on a worker thread, so the helper first waits until `sample_pending()` is false, with a limit of 30 seconds for loading a dictionary.

I considered leaving the layout in effect while the dictionary changes, but that would test two behaviours at once. Both new cases untick `use_layout` before a pick, and the helper ticks it before its run and unticks it afterwards. What is under test is then just the kept choice, and `layout_in_effect()` is checked at the point where the run depends on it.

I also considered putting these checks into the existing loop over IPADIC and JUMANDIC. That loop already checks glosses, modes, presets and own words, and its preset pick is exactly what hides the carried-over choice. Separate tests say plainly which half of the promise has failed, staying or going. Neither new test expects dropped columns to return when an earlier dictionary is picked again, because the page's description does not promise it.

Both new tests need the IPADIC and JUMANDIC folders installed, as the existing test does, so a missing one stops the test at `ASSERT_GT` with a clear cause. They end by checking that nothing was reported to the user, because a change of dictionary that drops columns is an ordinary choice and not a failure. The program itself needs no change; the tests only state what its headers already describe.

@@ -11,6 +11,7 @@
 #include "dict/source_dictionary.h"
 #include "fs/paths.h"
 #include "remembered.h"
+#include "tag/columns.h"
 #include "test_support.h"
 #include "window_fixture.h"
 
@@ -121,6 +122,46 @@
               0)
         << read_bytes(copy / "out");
     return read_bytes(copy / output);
+  }
+
+  // The names ticked on the Columns page, in the list's order.
+  std::string ticked_columns() const {
+    const auto shown = listed_columns();
+    std::string names;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!columns()->columns->IsChecked(static_cast<unsigned int>(i))) continue;
+      if (!names.empty()) names += ",";
+      names += shown[i].substr(0, shown[i].find("  "));
+    }
+    return names;
+  }
+
+  // Expects the chosen columns to be `names`: in the text field, as ticked
+  // in the list, and in the layout the page gives.
+  void expect_columns(const std::string& names) const {
+    SCOPED_TRACE("columns " + names);
+    EXPECT_EQ(columns()->column_list->GetValue().utf8_string(), names);
+    EXPECT_EQ(ticked_columns(), names);
+    EXPECT_EQ(sorvika::join_columns(columns()->layout().columns), names);
+  }
+
+  // Runs the layout as it is chosen, and expects the output and the page's
+  // sample to be what the command writes for `text` with the dictionary in
+  // `folder`, the layout `kind` and the columns `names`.
+  void expect_layout_written(const std::string& text, const std::string& folder,
+                             const std::string& kind, const std::string& names) {
+    const std::string output = kind == "table" ? "a_TAG.csv" : "a_TAG.txt";
+    use_layout(true);
+    EXPECT_TRUE(page->layout_in_effect());
+    tag_and_wait();
+    const std::string written = read_bytes(dir / output);
+    EXPECT_EQ(written, command_bytes(text,
+                                     "--dicdir " + folder + " --layout " + kind +
+                                         " --columns " + names,
+                                     output));
+    ASSERT_TRUE(pump_until([&] { return !columns()->sample_pending(); }, 30));
+    EXPECT_EQ(columns()->sample_bytes(), written);
+    use_layout(false);
   }
 
   test::TempDir dir;
@@ -188,7 +229,7 @@
 
     // So does a layout, and the page's sample is those bytes.
     pick_preset("A table of the usual fields");
-    EXPECT_EQ(columns()->column_list->GetValue().utf8_string(), c.usual_table);
+    expect_columns(c.usual_table);
     tag_and_wait();
     const std::string table = read_bytes(dir / "a_TAG.csv");
     EXPECT_EQ(table, command_bytes(kText,
@@ -221,6 +262,67 @@
   EXPECT_TRUE(lists_name("goshu"));
   tag_and_wait();
   EXPECT_EQ(read_bytes(dir / "a_TAG.txt"), with_unidic);
+  EXPECT_TRUE(reported.empty());
+}
+
+// Columns chosen with one dictionary stay chosen, in their order, with
+// another that has them too, and the run reads them from the new one.
+TEST_F(DictionaryWindowTest, ChosenColumnsTheNewDictionaryHasStay) {
+  const fs::path input = dir.write("a.txt", kText);
+  choose(std::vector<std::string>{input.string()});
+  const std::string chosen = "surface,pos1,pos2";
+  pick_preset("As 标注2, line by line");
+  expect_columns(chosen);
+  use_layout(false);
+
+  for (const char* folder : {"/var/lib/mecab/dic/ipadic-utf8", "/var/lib/mecab/dic/juman-utf8"}) {
+    SCOPED_TRACE(folder);
+    const int row = row_of(folder);
+    ASSERT_GT(row, 0) << "not listed; scripts/setup installs it";
+    choose_row(row);
+    expect_columns(chosen);
+    expect_layout_written(kText, folder, "lines", chosen);
+  }
+  choose_row(0);
+  expect_columns(chosen);
+  EXPECT_TRUE(reported.empty());
+}
+
+// Columns the new dictionary lacks go, from the list and from the choice;
+// the others stay in their order.
+TEST_F(DictionaryWindowTest, ChosenColumnsTheNewDictionaryLacksGo) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> gone;  // listed until this dictionary is chosen
+    const char* left;               // the columns still chosen
+  };
+  const Case cases[] = {
+      {"/var/lib/mecab/dic/ipadic-utf8", {"lForm", "goshu"},
+       "line,surface,lemma,pos,cType,cForm,pron"},
+      {"/var/lib/mecab/dic/juman-utf8", {"pron"}, "line,surface,lemma,pos,cType,cForm"},
+  };
+  const fs::path input = dir.write("a.txt", kText);
+  choose(std::vector<std::string>{input.string()});
+  pick_preset("A table of the usual fields");
+  expect_columns("line,surface,lemma,pos,cType,cForm,lForm,pron,goshu");
+  use_layout(false);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const int row = row_of(c.folder);
+    ASSERT_GT(row, 0) << "not listed; scripts/setup installs it";
+    for (const auto& name : c.gone) EXPECT_TRUE(lists_name(name)) << name;
+    choose_row(row);
+    for (const auto& name : c.gone) EXPECT_FALSE(lists_name(name)) << name;
+    expect_columns(c.left);
+    expect_layout_written(kText, c.folder, "table", c.left);
+  }
+
+  // One that names no fields has only the columns every dictionary has.
+  const fs::path mine = dir / "辞書";
+  fs::copy(SORVIKA_TINYDIC, mine);
+  add_folder(mine);
+  expect_columns("line,surface,pos");
   EXPECT_TRUE(reported.empty());
 }
 
@@ -330,7 +432,7 @@
   EXPECT_EQ(page->dictionary(), sorvika::path_to_utf8(mine));
   EXPECT_EQ(page->own_words(), sorvika::path_to_utf8(words));
   EXPECT_EQ(options()->words_label->GetLabel().utf8_string(), "自分の語.csv: 1 word");
-  EXPECT_EQ(columns()->column_list->GetValue().utf8_string(), "surface,f0,f1");
+  expect_columns("surface,f0,f1");
   EXPECT_TRUE(lists("f0"));
   EXPECT_FALSE(columns()->use_layout->GetValue());
   EXPECT_FALSE(page->layout_in_effect());
@@ -366,7 +468,7 @@
   EXPECT_EQ(row_of(mine), -1);
   EXPECT_EQ(page->dictionary(), "");
   EXPECT_EQ(page->own_words(), "");
-  EXPECT_EQ(columns()->column_list->GetValue().utf8_string(), "surface,lemma,pos");
+  expect_columns("surface,lemma,pos");
   EXPECT_TRUE(lists("lemma  語彙素"));
   EXPECT_EQ(status(), "");
   for (const char* key : {kDictionaryKey, kAddedDictionariesKey, kWordsFileKey}) {
